Ticking the custom-importer box tells the exchange to use the saved file as the clip's source even when writing that file fails. The clip can then point at a missing or outdated file. After a failed save, the box should end up cleared and the exchange told not to use the file.

When the box is checked, UseAsCustomImporterChanged clears it again only if mSavedFilePath is empty. In the other branch it calls SaveFileData and drops the result, so checked stays true and SetUseSavedFrameFileAsSource(true) follows whether or not the file was written. A non-empty path is weak evidence of a file, because, as the comment there says, SaveFileData records the path before creating the file.

The result of SaveFileData is the right thing to test. It is a status in the host's convention, where a negative value means failure. Checking whether a file exists at the path would be weaker: a failed File::Write leaves the target as it was, so an older file could pass that check while holding outdated settings. I also don't want to stop recording the path on failure, since later saves go by it. An empty path and a failed save should therefore lead to the same outcome: clear the box and pass false.

Suppose the recorded path is in a folder that has since become read-only, and SaveFileData returns kResult_AccessDenied, which is -3. Today the box stays checked and the exchange gets true. With the result tested, the box is cleared and the exchange gets false. If SaveFileData returns 0, the box stays checked and the exchange gets true, as now. A path left by an earlier failed save still gets another try, and the box stays checked if that try succeeds.

A path chosen just now is still written a second time. If only that second write fails, the box is cleared although the first write left a file; I accept that, because the person can simply check the box again. Clearing the box from code raises no change message, so the handler is not entered again. A test should pin down a failing write with a recorded path, an empty path after a cancel, and a successful write, checking both the box and the value the exchange receives. The comment at the top should also say that the box depends on the write as well as the path.

@@ -1,8 +1,8 @@
 /*
  * Writes the working settings to a settings file, either to a path that the person picks or to the
  * one already recorded, and keeps the save controls in step. SaveFileData does the writing for all
- * three handlers, and the path it records in mSavedFilePath is what later saves and the
- * custom-importer box go by.
+ * three handlers. The path it records in mSavedFilePath is what later saves go by; the
+ * custom-importer box goes by that path and by whether the file could be written.
  */
 #include "DialogImpl.h"
 
@@ -86,14 +86,16 @@
     bool checked = box->IsChecked();
     if (checked) {
         if (mSynthexInfo.mSavedFilePath.empty()) SaveToPathButtonChanged(nullptr);
-        // A path recorded by an earlier failed save also counts here, because SaveFileData records
-        // the path before creating the file.
-        if (mSynthexInfo.mSavedFilePath.empty()) {
+        // A path recorded by an earlier failed save gets another try here, because SaveFileData
+        // records the path before creating the file.
+        // Deliberate: a path that was chosen just now is written a second time.
+        const bool saved =
+            !mSynthexInfo.mSavedFilePath.empty() && SaveFileData(mSynthexInfo.mSavedFilePath) >= 0;
+        // Without a successful save, the file may be missing or hold older settings, so it must not
+        // become the clip's source.
+        if (!saved) {
             box->SetChecked(false);
             checked = false;
-        } else {
-            // Deliberate: a path that was chosen just now is written a second time.
-            SaveFileData(mSynthexInfo.mSavedFilePath);
         }
     }
     mDataExchange->SetUseSavedFrameFileAsSource(checked);
